The canvas mapping test runs every case on the same 400 by 300 screen area, so the visible area is never checked for a tall or a very wide canvas. The test names are worked out from the zoom, and any zoom other than 1 or 2 is called ZoomHalf, so another zoom cannot simply be listed. Each case should state its own screen size and test name, and the suite should gain a tall and a wide case at new zooms. The far corner of the visible area should be checked too. Zoom1, Zoom2 and ZoomHalf must keep their names.

A `MappingCase` holds only a zoom and an origin today. The third quantity that decides what a canvas shows, the size of its screen area, is written into the test body as `canvas.resized(Vector2(400, 300))`, and the same 400 and 300 return as literals in the expected width and height. The cases can therefore vary the zoom and the origin, but every one of them looks at a landscape area with the same proportions.

The naming function makes the table hard to extend. It returns "Zoom1" for zoom 1, "Zoom2" for zoom 2 and "ZoomHalf" for anything else, and its own comment warns that a fourth zoom needs another branch. If I listed a case at zoom 4 now, it would get the name ZoomHalf, which the 0.5 case already has, and GoogleTest requires these names to be unique. A new case thus takes a change in two parts of the file, and forgetting one of them breaks the suite.

I put both facts where the case is written: `MappingCase` gets a `name` and a `size`, and the naming function just returns the name. The alternative is another branch per zoom in the conditional, but that still ties the name to the zoom, so two cases at one zoom with different sizes would clash. Deriving the name from the numbers is no better, because 0.5 and negative origins contain characters that GoogleTest does not allow. A name given by hand also lets a case say why it is there, such as being tall or wide.

For the size I considered a second parameter combined with every zoom, or a loop over sizes inside the test. The first multiplies the number of cases and still needs composed names. The second hides which size failed unless each check carries extra text. One size per case keeps a single table to read. The three present cases keep 400 by 300, so their expected numbers do not change, and the comment about 200 by 150 at zoom 2 and 800 by 600 at zoom 0.5 stays true. Their names stay as they are as well, so a test filter that uses them goes on matching.

The first new case has zoom 4, origin (12.5, -6.25) and a 300 by 700 area. The visible size should be 300 / 4 = 75 by 700 / 4 = 175 canvas units, which puts the top right corner at (87.5, 168.75). With the present body the same zoom and origin would be tried on 400 by 300 and expect 100 by 75, so a tall area would not be exercised at all. The second new case has zoom 0.25, origin (-200, 80) and a 1024 by 64 area. It should show 4096 by 256 canvas units, with its top right corner at (3896, 336).

The present checks on the area cover its bottom left corner, its width and its height separately. I add one that maps the area's top right corner to the screen and expects exactly the size of the case. For the tall case, (87.5 - 12.5) * 4 is 300 and (168.75 + 6.25) * 4 is 700. This joins the visible area to the point mapping at the end away from the origin, where the size matters.

That check compares exactly, so rounding needs care. Both new zooms are powers of two, the sizes are whole numbers and the origins are short binary fractions, so neither the division nor the multiplication rounds. I note this beside `size`, because a later case with a zoom such as 0.3 could fail without any fault in the canvas. Both zooms also lie well inside the canvas's default limits of 1/256 and 256, so the canvas does not clamp them.

Nothing outside the test needs to change. A canvas without a partner view takes its screen area from the size given to `resized`, which is what lets each case choose its own. The rules for names, allowed characters and uniqueness, move from the naming function to the `name` member, where whoever writes the next case has to follow them.

@@ -20,8 +20,14 @@
 // that depend on the visible area call resized first. Canvases are local to their tests, so no
 // view, list or selection carries over from one to the next.
 struct MappingCase {
+    // The end of the test's name. GoogleTest allows only letters, digits and underscores in it, so
+    // 0.5 cannot be written as it is, and no two cases may share a name.
+    const char* name;
     double zoom;
     Vector2 origin;
+    // The screen area passed to resized. Whole numbers, so that dividing them by a zoom that is a
+    // power of two does not round.
+    Vector2 size;
 };
 
 class CanvasMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -32,7 +38,7 @@
 // as 0.3 could fail the equality checks through rounding alone.
 TEST_P(CanvasMapping, PointMapsToScreenAndBackExactlyWithYUpward) {
     GraphicCanvas_PBC canvas;
-    canvas.resized(Vector2(400, 300));
+    canvas.resized(GetParam().size);
     canvas.set_zoom(GetParam().origin.x, GetParam().origin.y, GetParam().zoom, false);
     for (const Vector2& p :
          {Vector2(0, 0), Vector2(10, 20), Vector2(-37.5, 81.25), Vector2(3, -7)}) {
@@ -47,23 +53,23 @@
     EXPECT_EQ(area.inq_bottom_left(), GetParam().origin);
     // The visible size shrinks as the zoom grows: 400 by 300 screen units show 200 by 150 canvas
     // units at zoom 2, and 800 by 600 at zoom 0.5.
-    EXPECT_DOUBLE_EQ(area.inq_width(), 400 / GetParam().zoom);
-    EXPECT_DOUBLE_EQ(area.inq_height(), 300 / GetParam().zoom);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, CanvasMapping,
-                         ::testing::Values(MappingCase{1, Vector2(0, 0)},
-                                           MappingCase{2, Vector2(-50, 25)},
-                                           MappingCase{0.5, Vector2(100, -40)}),
-                         [](const ::testing::TestParamInfo<MappingCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so 0.5 cannot be printed as it is. Names must also be
-                             // unique: a fourth zoom needs its own branch here, or it becomes a
-                             // second ZoomHalf.
-                             return info.param.zoom == 1   ? std::string("Zoom1")
-                                    : info.param.zoom == 2 ? std::string("Zoom2")
-                                                           : std::string("ZoomHalf");
-                         });
+    EXPECT_DOUBLE_EQ(area.inq_width(), GetParam().size.x / GetParam().zoom);
+    EXPECT_DOUBLE_EQ(area.inq_height(), GetParam().size.y / GetParam().zoom);
+    // The far corner of the visible area is drawn at the far corner of the screen area.
+    EXPECT_EQ(canvas.canvas2screen(area.inq_top_right()), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, CanvasMapping,
+    ::testing::Values(MappingCase{"Zoom1", 1, Vector2(0, 0), Vector2(400, 300)},
+                      MappingCase{"Zoom2", 2, Vector2(-50, 25), Vector2(400, 300)},
+                      MappingCase{"ZoomHalf", 0.5, Vector2(100, -40), Vector2(400, 300)},
+                      // Areas of other proportions: 75 by 175 canvas units, then 4096 by 256.
+                      MappingCase{"Zoom4Tall", 4, Vector2(12.5, -6.25), Vector2(300, 700)},
+                      MappingCase{"ZoomQuarterWide", 0.25, Vector2(-200, 80), Vector2(1024, 64)}),
+    [](const ::testing::TestParamInfo<MappingCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(CanvasZoom, StackReturnsToEachPushedViewInTurn) {
     GraphicCanvas_PBC canvas;
